The package signature tests cover missing and malformed keys and signatures, but they always check the package exactly as it was signed, with the key configured at that moment. Please extend the suite to cover a package whose bytes differ from the signed ones or whose file is gone, and a package signed by the other key pair. Also cover a malformed key in the environment setting while the file holds a good key, and a key read before the file beside the updater is removed or replaced. These are documented behaviours, and a regression in them should fail a test.

The fixture builds one situation in SetUp: it writes the package, makes two key pairs and stores in FRegistro a signature made with FChaves. Both the writing and the signing are inline statements there, so a test that wants a different package or a different signer has to repeat that code. Motivo has a similar limit. It calls ChavePublicaConfigurada(FPasta) inside the call to ConferirAssinaturaDoPacote, so a test can only ask what happens with the key configured at that instant.

Those two limits hide behaviour that the header promises. ConferirAssinaturaDoPacote takes the key as an argument, and its header says that a run reads the key once, before its first package, so that later changes to the folder do not matter. A helper that reads the key again on every call cannot express that. The header also says that the signature must verify over the file's bytes, which is only half tested if the bytes are the signed ones in every check.

I start with the fixture, because the new cases become short once it offers the right steps. GravarPacote writes given text to FPacote, and AssinarPacote signs whatever FPacote holds now with a given pair and stores the result in FRegistro. SetUp calls both, so the starting state stays the same: the same text, signed with FChaves.Privada. The text moves into kConteudoDoPacote, because one test needs to write the original bytes back and should not carry a second copy of the literal.

For the key I split Motivo instead of giving it an optional second parameter. MotivoCom takes the key and the record, runs the check and keeps the assertion that passing and an empty reason agree. Motivo becomes a call to MotivoCom with the key configured now. A default argument would be awkward here, since an absent optional already has a meaning of its own, namely that no key is configured. With two names, each call states which key it uses, and existing calls to Motivo compile and behave as before.

The first new test rewrites the package after signing. The original text is 19 bytes in UTF-8, because the accented letter takes two. Under the present fixture the check sees those 19 bytes and Motivo(&FRegistro) gives an empty reason when the right key is in the file. With GravarPacote, the test writes the 18-byte text without its last letter, the 20-byte text with a newline at the end, and an unrelated text. Each has to give kMotivoAssinaturaNaoConfere, since the signature covers the whole file.

After that loop the test writes the original text back and expects an empty reason. This matters because a failure alone could come from a broken setup, such as a key file that was written with the wrong key. The passing check shows that only the package's bytes made the difference. Then the test removes the package. TAssinaturaEd25519::Confere is documented to return false for an unreadable file, and the package check gives kMotivoAssinaturaNaoConfere when the signature does not verify, so that is the reason I expect for a missing package too.

The second test covers a change of key pair. With the public key of FChaves in the file, it signs the package again with FOutras and expects kMotivoAssinaturaNaoConfere, because the signature is well formed but belongs to another key. It then puts the public key of FOutras in the file and expects the same record to pass. The comment in SetUp says that FOutras only supplies a public key, which stops being true, so I reword it.

The third test concerns a malformed key in the setting. The header says that the setting is used when it is not blank, and that a malformed key counts as not verifying. Together these mean that a bad setting must not fall back to a good file. The test puts the right key in the file and then sets the variable to text that is not Base64, to the right key without its last byte, and to the right key with one byte more.

The two wrong lengths are useful values. A 31-byte, a 32-byte and a 33-byte key all encode to 44 Base64 characters, so a check on the length of the text could not tell them apart, and only the decoded length can. For each value I expect kMotivoAssinaturaNaoConfere. I leave a blank setting out of this list, because a blank one is documented to leave the file in charge and would rightly pass. When the variable is cleared at the end, the file's key has to be accepted, which proves that the file was good throughout.

The fourth test reads the key into a local optional and asserts that it holds a value. It then removes the key file. With that saved key, a record without a signature must still give kMotivoSemAssinatura, and the signed record must pass. If the test went through Motivo, the key would be looked up again and found absent, and both records would pass, so the test needs MotivoCom.

The same test then writes the public key of FOutras into the file. The saved key still accepts the signed record, while Motivo, which reads the configuration afresh, gives kMotivoAssinaturaNaoConfere. Having both results side by side pins down that the verdict follows the key passed in and not the folder's current content.

The file needs the optional header for the new parameter and the local variable, and its opening comment has to mention both helpers. I leave out one case on purpose: a key file that exists but cannot be read. Removing read permission has no effect when the tests run as root, and a directory in its place may behave differently between standard libraries, so such a check could depend on the environment. Everything I do assert follows from the documented contracts.

@@ -2,13 +2,14 @@
  * Tests the check of a package's Ed25519 signature against a public key taken from an environment
  * setting or from a file beside the updater. The fixture writes a package into a temporary folder,
  * makes two key pairs and signs the package with the first into a record. Motivo runs the check
- * with whatever key is configured at that moment. It also asserts that passing and an empty reason
- * always agree, so each test only compares reasons.
+ * with whatever key is configured at that moment, and MotivoCom with a key read earlier. Both
+ * assert that passing and an empty reason always agree, so each test only compares reasons.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/uAssinaturaPacote.h"
 #include "atualizacao/DTO.Programa.h"
@@ -27,12 +28,12 @@
     char modelo[] = "/tmp/orbanta-assinatura-XXXXXX";
     FPasta = mkdtemp(modelo);
     FPacote = FPasta / "Caixa.zip";
-    std::ofstream(FPacote, std::ios::binary) << "conteúdo do pacote";
+    GravarPacote(kConteudoDoPacote);
     FChaves = TAssinaturaEd25519::GerarPar().Valor();
     FOutras = TAssinaturaEd25519::GerarPar().Valor();
-    // The record carries the base64 signature made with FChaves; FOutras only supplies a public
-    // key that cannot match it.
-    FRegistro.SetAssinatura(TBase64::Codificar(TAssinaturaEd25519::Assinar(FChaves.Privada, FPacote).Valor()));
+    // The record carries the base64 signature made with FChaves; the public key of FOutras cannot
+    // match it unless a test signs again with that pair.
+    AssinarPacote(FChaves);
     // Cleared first because the setting overrides the file, and a value left in the process
     // environment would change every later check.
     unsetenv(kVariavelChavePublica);
@@ -42,12 +43,21 @@
     std::error_code ec;
     fs::remove_all(FPasta, ec);
   }
+  static constexpr const char* kConteudoDoPacote = "conteúdo do pacote";
+
+  // Replaces the package's bytes; the record keeps the signature it has.
+  void GravarPacote(const std::string& AConteudo) { std::ofstream(FPacote, std::ios::binary) << AConteudo; }
+  // Signs the package as it is now and puts the signature in the record.
+  void AssinarPacote(const TAssinaturaEd25519::TParDeChaves& APar) {
+    FRegistro.SetAssinatura(TBase64::Codificar(TAssinaturaEd25519::Assinar(APar.Privada, FPacote).Valor()));
+  }
   void ArquivoDeChave(const TBytes& AChave) {
     std::ofstream(FPasta / kArquivoChavePublica) << TBase64::Codificar(AChave) << "\n";
   }
-  std::string Motivo(const TPrograma* ARegistro) {
+  std::string Motivo(const TPrograma* ARegistro) { return MotivoCom(ChavePublicaConfigurada(FPasta), ARegistro); }
+  std::string MotivoCom(const std::optional<std::string>& AChave, const TPrograma* ARegistro) {
     std::string motivo;
-    const bool passou = ConferirAssinaturaDoPacote(ChavePublicaConfigurada(FPasta), FPacote, ARegistro, motivo);
+    const bool passou = ConferirAssinaturaDoPacote(AChave, FPacote, ARegistro, motivo);
     EXPECT_EQ(passou, motivo.empty()) << motivo;
     return motivo;
   }
@@ -108,3 +118,57 @@
   FRegistro.SetAssinatura("  " + boa + "  ");
   EXPECT_EQ(Motivo(&FRegistro), "");
 }
+
+// The signature holds for the signed bytes alone: a package cut, extended, replaced or gone does
+// not match, and the original bytes written back match again.
+TEST_F(AssinaturaPacote, PacoteAlteradoOuAusenteNaoConfere) {
+  const std::string original = kConteudoDoPacote;
+  const std::vector<std::string> alterados = {original.substr(0, original.size() - 1), original + "\n", "outro pacote"};
+  ArquivoDeChave(FChaves.Publica);
+  for (const std::string& alterado : alterados) {
+    GravarPacote(alterado);
+    EXPECT_EQ(Motivo(&FRegistro), kMotivoAssinaturaNaoConfere) << "[" << alterado << "]";
+  }
+  GravarPacote(original);
+  EXPECT_EQ(Motivo(&FRegistro), "");
+  fs::remove(FPacote);
+  EXPECT_EQ(Motivo(&FRegistro), kMotivoAssinaturaNaoConfere);
+}
+
+// A package signed by the other pair passes only once that pair's public key is configured.
+TEST_F(AssinaturaPacote, AssinaturaDeOutroParPedeAChaveDele) {
+  AssinarPacote(FOutras);
+  ArquivoDeChave(FChaves.Publica);
+  EXPECT_EQ(Motivo(&FRegistro), kMotivoAssinaturaNaoConfere);
+  ArquivoDeChave(FOutras.Publica);
+  EXPECT_EQ(Motivo(&FRegistro), "");
+}
+
+// A malformed key in the setting does not fall back to the good key in the file.
+TEST_F(AssinaturaPacote, ConfiguracaoMalformadaNaoCaiNoArquivo) {
+  ArquivoDeChave(FChaves.Publica);
+  TBytes curta = FChaves.Publica, longa = FChaves.Publica;
+  curta.pop_back();
+  longa.push_back(1);
+  const std::vector<std::string> chaves = {"não é base64", TBase64::Codificar(curta), TBase64::Codificar(longa)};
+  for (const std::string& chave : chaves) {
+    setenv(kVariavelChavePublica, chave.c_str(), 1);
+    EXPECT_EQ(Motivo(&FRegistro), kMotivoAssinaturaNaoConfere) << "[" << chave << "]";
+  }
+  unsetenv(kVariavelChavePublica);
+  EXPECT_EQ(Motivo(&FRegistro), "");
+}
+
+// A key already read stays in force whatever happens to its file afterwards.
+TEST_F(AssinaturaPacote, ChaveLidaAntesNaoDependeMaisDoArquivo) {
+  TPrograma semAssinatura;
+  ArquivoDeChave(FChaves.Publica);
+  const std::optional<std::string> chave = ChavePublicaConfigurada(FPasta);
+  ASSERT_TRUE(chave.has_value());
+  fs::remove(FPasta / kArquivoChavePublica);
+  EXPECT_EQ(MotivoCom(chave, &semAssinatura), kMotivoSemAssinatura);
+  EXPECT_EQ(MotivoCom(chave, &FRegistro), "");
+  ArquivoDeChave(FOutras.Publica);
+  EXPECT_EQ(MotivoCom(chave, &FRegistro), "");
+  EXPECT_EQ(Motivo(&FRegistro), kMotivoAssinaturaNaoConfere);
+}
